Moving selected programs to another bank takes them out of the source bank before they are in the target. If the target list cannot get the memory to grow at that moment, the programs are in neither bank, and the user's sounds are lost from the library in memory. A failed move between banks must leave both program lists as they were. A move within one bank should simply reorder that bank's list, without taking programs out and putting copies back. Resulting orders, drop positions and return values must stay exactly as they are today.

A drop currently runs as one sequence for all cases. dropSelected collects copies of the flagged programs in the local vector moving, erases the originals from source.programs when the drop is not a copy, clears the flags on the copies, and finally inserts them into target.programs. Between the erase and the end of the insert, the moved programs exist only in that local vector.

That gap matters when the two banks differ. The insert usually has to enlarge target.programs, and that allocation can throw std::bad_alloc. If it does, the stack unwinds, moving is destroyed, and the source has already been shortened. Such a failure is rare, but the result is the worst one a bank editor can produce: the user's sounds disappear, and a later save would probably record the shortened bank.

Take a source holding A, B and C with B selected, and a target holding X and Y, with a move to position 1. Today the source becomes A, C first. If the insert succeeds, the target becomes X, B, Y. If it throws, the target is still X, Y, the source is A, C, and B is gone. With the insert placed before the erase, success gives the same two lists, while a throw leaves A, B, C and X, Y.

So the central decision is the order of operations: insert first, then erase from the source only when the drop is not a copy. This relies on what std::vector promises. A BankProgram is an array of bytes and two single bytes, so copying one cannot throw, and the only thing that can fail in the insert is the allocation, which leaves the vector unchanged. The erase that follows only shifts elements down and allocates nothing, so once the target has the programs, nothing is left that can fail for lack of memory.

I could instead reserve room in target.programs before the erase and leave the rest as it is. That would close the gap too, but the safety would then depend on a reserve whose size has to match the later insert, and it would be easy to drop as a seeming optimisation. Inserting before erasing states the guarantee directly. Moving the elements instead of copying them gains nothing, because for an array of bytes a move is a copy.

The insert-first order does not suit a move within one bank. There, the inserted copies and the originals would sit in the same list, and the insertion would shift the originals. It would work, because the copies carry no flag and the erase removes only flagged programs, but the list would grow just to shrink again, so a plain reordering could fail for lack of memory. The present code does not have that particular risk, since the erase keeps the vector's capacity and the insert fits into it.

A move within one bank is really a gather: the selected rows above the drop position sink down to it, and the selected rows below rise up to it. Two calls of std::stable_partition express exactly that, one on the rows before the position with the unselected programs first, and one on the rows from the position on with the selected programs first. Both keep relative order. The algorithm may use a temporary buffer, but it works without one when memory is short, so this path has no allocation that can fail. No program leaves the list at any point.

The gather also removes the correction of at. Today the code counts the selected rows above the insertion point and subtracts them, and a comment warns that this must happen before the erase. With five programs P0 to P4, rows 1 and 3 selected and a drop at 5, the present code turns 5 into 3, erases down to P0, P2, P4 and appends, giving P0, P2, P4, P1, P3. The gather partitions all five rows and reaches the same order with nothing to correct.

A position in the middle is the more telling check. With the same selection and a drop at 2, the present code finds one selected row above, so at becomes 1, and the result is P0, P1, P3, P2, P4. In the gather, the first two rows are already in order as P0, P1, and the rows from 2 on turn from P2, P3, P4 into P3, P2, P4. Joined together, that is the same list. A position that is negative or not less than the list's size has to keep meaning the end, so that rule goes into one small function used by the gather and the insert alike. For the gather it is applied to the full list, which is right because nothing has been erased.

A copy within one bank still needs its own temporary list, because source.programs and target.programs are then the same vector and an insert must not read from the vector it is changing. It therefore shares the path with drops between banks: the copies are made first with their flags cleared, then inserted, and the erase is skipped. The early return when nothing is selected can ask selectedCount before anything is copied, so it still returns false with no change.

The test p.selected != 0 is written out in the collecting loop, in two lambdas of dropSelected and in selectedCount. The new steps need it as a predicate several times more, so I give it one definition and let selectedCount use it as well. That matters for safety here: what is inserted and what is erased must be decided by the same condition. The file's opening comment describes a drop as gathering and then moving or copying, so it should also state the new order and its reason.

Callers should notice nothing when a drop succeeds; the bank history tests already drop within a bank, between banks, and as a copy at position -1. A test for this should move a mixed selection within a bank to every position from -1 to beyond the end and compare the full order, and should check both lists after a move and a copy between banks. The failing allocation itself is hard to provoke without a special allocator, so for that case the argument rests on the insert standing before the erase.

@@ -1,17 +1,25 @@
 /*
  * Selection and drag-and-drop on the Library's banks, where each program carries its own selected
  * flag and the bank an anchor index for range selection. Presses set the flags and the anchor, and
- * a drop gathers the flagged programs, moves or copies them, then resets both. Indices are checked
- * before use, since an anchor or row can outlive the list it was taken from.
+ * a drop reorders, moves or copies the flagged programs, then resets both. A program that changes
+ * banks is in its new bank before it leaves the old one, so a drop that fails loses none. Indices
+ * are checked before use, since an anchor or row can outlive the list it was taken from.
  */
 #include "BankEdits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace librarian
 {
 namespace
 {
+bool isSelected (const Library::BankProgram& p)
+{
+    return p.selected != 0;
+}
+
 void clearSelection (Library::Bank& bank)
 {
     for (auto& p : bank.programs)
@@ -21,6 +29,35 @@
 bool validIndex (const Library::Bank& bank, int index)
 {
     return index >= 0 && (size_t) index < bank.programs.size();
+}
+
+using Programs = std::vector<Library::BankProgram>;
+
+// Where a drop before row `at` goes; a negative or too large position appends.
+Programs::iterator insertionPoint (Programs& programs, int at)
+{
+    return at >= 0 && (size_t) at < programs.size() ? programs.begin() + at : programs.end();
+}
+
+// The selected programs in list order, as copies that are not selected themselves.
+Programs copyOfSelected (const Programs& programs)
+{
+    Programs copies;
+    std::copy_if (programs.begin(), programs.end(), std::back_inserter (copies), isSelected);
+    for (auto& p : copies)
+        p.selected = 0;
+    return copies;
+}
+
+// Brings the selected programs together before row `at` without taking any out of the list.
+void gatherSelected (Programs& programs, int at)
+{
+    const auto where = insertionPoint (programs, at);
+    // Selected rows above the position sink to it and those below rise to it. Both steps are
+    // stable, so selected and unselected programs each keep their order.
+    std::stable_partition (programs.begin(), where,
+                           [] (const Library::BankProgram& p) { return ! isSelected (p); });
+    std::stable_partition (where, programs.end(), isSelected);
 }
 } // namespace
 
@@ -75,8 +112,7 @@
 
 int selectedCount (const Library::Bank& bank)
 {
-    return (int) std::count_if (bank.programs.begin(), bank.programs.end(),
-                                [] (const Library::BankProgram& p) { return p.selected != 0; });
+    return (int) std::count_if (bank.programs.begin(), bank.programs.end(), isSelected);
 }
 
 bool dropSelected (Library& library, int from, int to, int at, bool copy)
@@ -86,39 +122,25 @@
     auto& source = library.banks[(size_t) from];
     auto& target = library.banks[(size_t) to];
 
-    // Copies are taken before any change, because source and target may be the same list and
-    // erasing or inserting would disturb it.
-    std::vector<Library::BankProgram> moving;
-    for (const auto& p : source.programs)
-        if (p.selected != 0)
-            moving.push_back (p);
-    if (moving.empty())
+    if (selectedCount (source) == 0)
         return false;
 
-    if (! copy)
+    if (from == to && ! copy)
     {
-        // Removing the programs above the insertion point shifts it up by as many.
-        if (from == to && at >= 0)
+        gatherSelected (source.programs, at);
+    }
+    else
+    {
+        // Copies are taken before the insert, because source and target may be the same list.
+        const auto dropped = copyOfSelected (source.programs);
+        target.programs.insert (insertionPoint (target.programs, at), dropped.begin(), dropped.end());
+        // Erased only now: an insert that runs out of memory leaves both lists as they were.
+        if (! copy)
         {
-            const auto end = source.programs.begin() + (std::ptrdiff_t) std::min ((size_t) at, source.programs.size());
-            // Must be counted before the erase below: with rows 1 and 3 selected, a drop at 5
-            // becomes 3.
-            at -= (int) std::count_if (source.programs.begin(), end,
-                                       [] (const Library::BankProgram& p) { return p.selected != 0; });
+            auto& programs = source.programs;
+            programs.erase (std::remove_if (programs.begin(), programs.end(), isSelected), programs.end());
         }
-        auto& programs = source.programs;
-        programs.erase (std::remove_if (programs.begin(), programs.end(),
-                                        [] (const Library::BankProgram& p) { return p.selected != 0; }),
-                        programs.end());
     }
-
-    for (auto& p : moving)
-        p.selected = 0;
-    auto& programs = target.programs;
-    // Looked up after the erase, which invalidates earlier iterators. A negative or too large
-    // position appends.
-    const auto where = at >= 0 && (size_t) at < programs.size() ? programs.begin() + at : programs.end();
-    programs.insert (where, moving.begin(), moving.end());
 
     for (auto* bank : { &source, &target })
     {
